The call test in `TelephonyWatcherTest` hands several state changes to the watcher in one poll and checks only afterwards. A `Connected` without a call handle that wrongly began the count, or a `Disconnected` that wrongly ended it, could therefore go unnoticed. Nor do the tests say what happens to a later call on the same open line.

Please make the tests show at which state change the count begins and ends. They should also cover two calls in a row on one open line, and a call that connects after a busy one. The watcher's behaviour must stay as it is.

The call test steps call 7 through its life, but coarsely. `Dialing` gets its own poll. The `Connected` with handle 0 and the `Connected` with handle 7 are queued together and delivered by one `line.Poll()`, and `Disconnected` and `Idle` share the next one. The checks run after each poll, so they see the combined effect of two state changes and cannot tell which of the two caused it.

This matters most for the handle-less `Connected`, which the test's own comment calls ignored. Suppose the watcher began a count for handle 0 and then skipped handle 7 because a count was already running. `CancelOptionsDialog` and `BeginCount` would still be recorded once each, the status line would still say that the connection is up, and the test would pass. The comment states a rule that the checks do not fully enforce.

The second pair has the same weakness. The comment before the check of `actions.calls` says that `Idle` ends the count and releases call 7. If `Disconnected` did both and `Idle` found nothing left to do, the recorded actions and the released handle would look the same after the poll. A count that ends at the wrong state is a real fault in a program that charges by time, so the boundary deserves a check of its own.

The remedy is to deliver one state change at a time and check between deliveries. I add a small fixture helper, `Deliver`, which queues one pair and polls at once. I could call `TapiLineCallback` directly instead, which is shorter still, but then these tests would no longer go through the callback that the watcher registers with the line when it opens it. Queueing and polling keeps that path covered, and the helper keeps it to one line per step.

Between the steps I check `flags.counting`. `RecordingActions` sets this flag in `BeginCount` and clears it in `EndCount`, so it says directly whether a count runs. I prefer it to comparing the whole `actions.calls` list after `Dialing`, because the test does not settle whether the options dialog is cancelled at `Dialing` or at `Connected`. Pinning that down would add a rule that the present checks do not state. The complete list is still compared at the end, where the order is already fixed.

Take the sequence handle 0 `Connected`, then handle 7 `Connected`. Today both go into one poll, and the first check afterwards reads the status line "Veza uspostavljena(TAPI)", which handle 7 alone is enough to produce. With separate deliveries, `flags.counting` must still be false after handle 0 and must be true after handle 7, so a watcher that counts from handle 0 fails at that exact step. Likewise, after `Disconnected` for call 7 the flag must still be true, `CallInProgress()` must still hold and `line.released` must be empty. Only then does `Idle` arrive, and the existing checks of its effects follow unchanged.

A single call also says nothing about what it leaves behind. A new case runs handles 7 and 8 through `Dialing`, `Connected`, `Disconnected` and `Idle` on one opened line. Each round must begin and end a count and clear the call in progress. At the end the line must still be open, the three actions must appear twice in the same order, and `line.released` must hold 7 and then 8. The watcher keeps only two booleans of its own, for the open line and the call in progress, so after `Idle` the second call should start from the same state as the first. `SCOPED_TRACE` names the handle, so a failure in the loop shows which call it belongs to.

The other new case concerns a busy call. Call 3 dials, finds the line busy and goes idle without a count ever running; call 4 then dials and connects, and must be counted until its own `Idle`. Here I check only `flags.counting` and, at the end, `CallInProgress()`. Whether the line releases a call that never connected probably follows from `Idle` as well, but no existing check says so, and I would rather not assert it without first confirming it in the watcher.

None of this needs a change in the watcher, and no existing check is dropped or weakened: the texts, the order of actions and the released handle are expected as before. The helper uses only `Queue` and `Poll`, which the call test already calls. The new expectations follow from what the comments and checks already say about `Connected` and `Idle`, so the tests should pass with the program as it stands.

@@ -17,6 +17,12 @@
 
 class TelephonyWatcherTest : public ::testing::Test {
  protected:
+  // Queues one state change and polls at once, so the checks after it see its effect alone.
+  void Deliver(CallHandle call, CallState state) {
+    line.Queue(call, state);
+    line.Poll();
+  }
+
   CounterFlags flags;
   RecordingActions actions{flags};
   FakeTelephonyLine line;
@@ -47,20 +53,25 @@
   ASSERT_TRUE(watcher.TapiOpen());
   EXPECT_EQ(view.State().statusLine, "Automatski čekam poziv (TAPI)");
 
-  line.Queue(7, CallState::Dialing);
-  line.Poll();
+  Deliver(7, CallState::Dialing);
+  EXPECT_FALSE(flags.counting);
   EXPECT_TRUE(watcher.CallInProgress());
   EXPECT_EQ(view.State().Of(Command::Start).enabled, false);
   EXPECT_EQ(view.State().statusLine, "Biranje broja");
 
-  line.Queue(0, CallState::Connected);  // no call handle: ignored
-  line.Queue(7, CallState::Connected);
-  line.Poll();
+  Deliver(0, CallState::Connected);  // no call handle: ignored
+  EXPECT_FALSE(flags.counting);
+  Deliver(7, CallState::Connected);
+  EXPECT_TRUE(flags.counting);
   EXPECT_EQ(view.State().statusLine, "Veza uspostavljena(TAPI)");
 
-  line.Queue(7, CallState::Disconnected);
-  line.Queue(7, CallState::Idle);
-  line.Poll();
+  // Disconnected alone neither ends the count nor releases the call.
+  Deliver(7, CallState::Disconnected);
+  EXPECT_TRUE(flags.counting);
+  EXPECT_TRUE(watcher.CallInProgress());
+  EXPECT_TRUE(line.released.empty());
+
+  Deliver(7, CallState::Idle);
   // The options dialog is cancelled before the count begins. Idle then ends the count, releases
   // call 7, clears the call in progress and enables Options again.
   EXPECT_EQ(actions.calls,
@@ -69,6 +80,27 @@
   EXPECT_FALSE(watcher.CallInProgress());
   EXPECT_EQ(view.State().Of(Command::Options).enabled, true);
   EXPECT_EQ(view.State().statusLine, "Automatski čekam poziv (TAPI)");
+}
+
+// Idle keeps the line open, so the next call on it begins and ends a count of its own.
+TEST_F(TelephonyWatcherTest, EachCallOnAnOpenLineHasItsOwnCount) {
+  watcher.OpenTapi();
+  for (const CallHandle call : {CallHandle{7}, CallHandle{8}}) {
+    SCOPED_TRACE(call);
+    Deliver(call, CallState::Dialing);
+    EXPECT_TRUE(watcher.CallInProgress());
+    Deliver(call, CallState::Connected);
+    EXPECT_TRUE(flags.counting);
+    Deliver(call, CallState::Disconnected);
+    Deliver(call, CallState::Idle);
+    EXPECT_FALSE(flags.counting);
+    EXPECT_FALSE(watcher.CallInProgress());
+  }
+  EXPECT_TRUE(watcher.TapiOpen());
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"CancelOptionsDialog", "BeginCount", "EndCount",
+                                      "CancelOptionsDialog", "BeginCount", "EndCount"}));
+  EXPECT_EQ(line.released, (std::vector<CallHandle>{7, 8}));
 }
 
 // A call that was busy and then went idle never began a count, so Idle calls no action. CloseTapi
@@ -84,5 +116,22 @@
   EXPECT_FALSE(watcher.TapiOpen());
 }
 
+// A call that finds the line busy begins no count, and the call after it still does.
+TEST_F(TelephonyWatcherTest, ABusyCallDoesNotKeepTheNextOneFromCounting) {
+  watcher.OpenTapi();
+  Deliver(3, CallState::Dialing);
+  Deliver(3, CallState::Busy);
+  EXPECT_FALSE(flags.counting);
+  Deliver(3, CallState::Idle);
+  EXPECT_FALSE(flags.counting);
+
+  Deliver(4, CallState::Dialing);
+  Deliver(4, CallState::Connected);
+  EXPECT_TRUE(flags.counting);
+  Deliver(4, CallState::Idle);
+  EXPECT_FALSE(flags.counting);
+  EXPECT_FALSE(watcher.CallInProgress());
+}
+
 }  // namespace
 }  // namespace tarimetar
